Text copied from or searched in a PDF listing is only corrected where a printed ideograph shares its glyph with a CJK radical or a Hangzhou numeral. Other printed characters have the same problem. If the print font draws the Greek letter μ and the micro sign with one glyph, a caption containing μ is printed correctly but comes out as the micro sign when copied, so searching for the text as typed fails. Glyphs shared between a character our file code page can print and a lower, non-ASCII one that it lacks should be named by the printable character. The printed pages must look the same.

The PDF engine names a drawn glyph by the lowest character that the font maps to it, whichever character the listing actually contained. `repairPdfText` corrects this afterwards: it builds a `CharacterRemap` from the print font and passes it with the file's bytes to `support::remapPdfText`. The quality of the text layer therefore depends on which characters that map covers.

Today `ideographsBehindRadicals` covers one family of collisions. It looks up the glyphs of U+3400 to U+9FFF, then those of U+2E80 to U+2FDF and U+3038 to U+303A, and adds an entry when a character of the second group shares a glyph with one of the first. A character outside those two small ranges can never be a key, and a character that is not an ideograph can never be a target. Any other shared glyph keeps the name the engine chose.

The cause is that the function enumerates known offenders, although the real rule is simpler. Listing texts are 8-bit strings in the file code page and reach the page through `fromCp`; the row and line numbers are plain digits with a colon. A character that the code page lacks cannot have been printed, so when the engine picks such a character for a glyph, the name is wrong. The right name is a character that the code page has and that the font draws with the same glyph.

Take the Greek letter μ, which the code page holds as the bytes 0x83 0xCA and which decodes to U+03BC. Suppose the font uses one glyph for it and for the micro sign, U+00B5. The engine names the glyph U+00B5, because that is lower. Under the present lines neither value lies in a scanned range, so the map has no entry and the PDF keeps U+00B5. Under the new lines U+00B5 is not printable, its glyph leads to U+03BC, and the map gets the entry from 0x00B5 to 0x03BC.

The case that already works has to keep working. For 日, U+65E5, a font that shares the glyph with the radical ⽇, U+2F47, gives the entry from 0x2F47 to 0x65E5 today. The new lookup gives the same entry, because U+65E5 is in the code page and U+2F47 is not. The radicals and the Hangzhou numerals thus need no ranges of their own any more, and I can replace the special case instead of putting a second rule beside it.

I could append a few more pairs by hand, such as the micro sign, but which characters share a glyph depends on the installed font, and the next collision would need another entry. I prefer to derive the printable set from `fromCp` itself. That is the conversion the painter uses, so where variants of the code page disagree about a symbol, the set follows whatever this program really prints.

To build the set I decode the one-byte codes 0x20 to 0x7E and 0xA1 to 0xDF, and then every pair of a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC with a trail byte from 0x40 to 0xFC except 0x7F. That is 60 lead bytes times 188 trail bytes, or 11,280 pairs, in a single conversion. Some pairs are unassigned, and a decoder may recover from them in different ways. A line feed after each pair keeps the next lead byte from being misread, since 0x0A is not a valid trail byte. If a stray trail byte is then decoded alone, it still yields a character the code page has, so the set stays correct. I leave out the line feeds and U+FFFD, which only marks undecodable bytes.

A `std::set` suits this well, because it answers membership and iterates in ascending order. The existing loop, which stores only the first character for each glyph, therefore keeps the lowest printable one. If two printable characters share a glyph, the PDF alone does not tell which was typed, and the engine already names the lower one when no unprintable character lies below it. Choosing the lowest gives the same name in both situations.

The candidates for replacement are the characters from U+0080 up to U+FFFC that are neither surrogates nor printable. Surrogates must stay out of the string: two of them could combine into one code point, and the glyph list would no longer line up with the characters. I also require the printable character to be higher than the candidate. A no-break space that shares the glyph of the ordinary space, for instance, gets no entry, because the engine would already name U+0020. Glyph 0 is still ignored, as otherwise all characters missing from the font would appear to share a glyph.

One result differs for radicals. Today a radical is mapped to the first ideograph of its glyph, even if the code page lacks that ideograph. With the new rule it is mapped to the lowest printable character, or gets no entry if there is none. Since a listing cannot contain an unprintable ideograph, this can only improve the names in our own PDFs.

The desktop's print command also calls `repairPdfText` on the output file, so it benefits together with `writePdf`, and neither needs a change. The drawing is not involved: only the remap differs, and `remapPdfText` leaves glyph codes and everything outside the ToUnicode maps alone. The map is still built once per process, on the first repair. It now covers more characters, but a single pass over them should be cheap next to producing a PDF. An invalid raw font still gives an empty map and an unchanged file.

A test should write a PDF whose caption holds both 日 and μ, and check that its ToUnicode maps name U+65E5 and U+03BC and contain neither U+2F47 nor U+00B5. The test font may not share the second glyph, in which case that part passes trivially, so the test should look up both glyphs with `QRawFont` first and say when the collision is absent. Repairing the same file a second time should leave its bytes unchanged, because no target of the map is itself a key.

@@ -3,8 +3,8 @@
  * the target device and asks the core for either the text listing of slot 0 or the icon listing of
  * the chosen slot. paintPage draws one page of that job from its precomputed coordinates, and
  * paintListing steps through all pages on one painter. writePdf chains layout, painting and
- * repairPdfText, which rewrites the finished file so that characters sharing a glyph with a
- * radical are named by the ideograph.
+ * repairPdfText, which rewrites the finished file so that a glyph shared with a character the file
+ * code page lacks is named by the character the code page can print.
  */
 #include "ui/print/print_view.h"
 
@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSvgRenderer>
+#include <set>
 
 #include "core/context/app_context.h"
 #include "core/model/profile.h"
@@ -42,35 +43,62 @@
     p.drawRect(QRectF(r.left + half, r.top + half, r.right - r.left - t, r.bottom - r.top - t));
 }
 
-// The characters below the ideographs that share an ideograph's glyph in
-// `font` — the CJK radicals (U+2E80 to U+2FDF) and the Hangzhou numerals
-// 〸〹〺 — each with the first ideograph (from U+3400) of that glyph.
-support::CharacterRemap ideographsBehindRadicals(const QFont& font) {
+// The characters a listing can hold: its texts are 8-bit and reach the page through fromCp, so
+// decoding the codes of the file code page gives them.
+std::set<char16_t> printableCharacters() {
+    std::string bytes;
+    // The one-byte characters: ASCII and the half-width katakana.
+    for (int b = 0x20; b <= 0x7E; ++b) bytes += static_cast<char>(b);
+    for (int b = 0xA1; b <= 0xDF; ++b) bytes += static_cast<char>(b);
+    // The two-byte characters. A line feed is no trail byte, so after a pair the code page lacks
+    // the next lead byte is still read as one.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            bytes += '\n';
+        }
+    }
+    std::set<char16_t> printable;
+    // The line feeds and U+FFFD, the mark of an undecodable byte, are left out.
+    const QString decoded = fromCp(bytes);
+    for (const QChar c : decoded)
+        if (c.unicode() >= 0x20 && !c.isSurrogate() && c != QChar(QChar::ReplacementCharacter))
+            printable.insert(c.unicode());
+    return printable;
+}
+
+// The characters that cannot be printed but share the glyph of a higher printable one in `font`
+// (the CJK radicals with their ideographs, the micro sign with the Greek mu), each with the
+// lowest printable character of that glyph.
+support::CharacterRemap printableBehindUnprintable(const QFont& font) {
     // A font with no usable raw form gives an empty map, and repairPdfText then changes nothing.
     const QRawFont raw = QRawFont::fromFont(font);
     support::CharacterRemap remap;
     if (!raw.isValid()) return remap;
-    constexpr char16_t kFirstIdeograph = 0x3400, kEnd = 0xA000;
-    QString ideographs;
-    // The string holds every code point from U+3400 up to U+9FFF. Glyph 0, the missing glyph, is
-    // skipped, and the first code point stored for each glyph is the lowest one, because the loop
-    // runs upward.
-    for (char16_t c = kFirstIdeograph; c < kEnd; ++c) ideographs += QChar(c);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
+    const std::set<char16_t> printable = printableCharacters();
+    QString printed;
+    // Glyph 0, the missing glyph, is skipped, and the first character stored for each glyph is the
+    // lowest printable one, because the set runs upward.
+    for (const char16_t c : printable) printed += QChar(c);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(printed);
     QHash<quint32, char16_t> firstOfGlyph;
     for (qsizetype i = 0; i < glyphs.size(); ++i)
         if (glyphs[i] != 0 && !firstOfGlyph.contains(glyphs[i]))
-            firstOfGlyph.insert(glyphs[i], static_cast<char16_t>(kFirstIdeograph + i));
-    QString radicals;
-    for (char16_t c = 0x2E80; c < 0x2FE0; ++c) radicals += QChar(c);
-    for (char16_t c = 0x3038; c <= 0x303A; ++c) radicals += QChar(c);
-    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
-    // A radical enters the map only when it has a real glyph that some ideograph also uses; all
-    // other radicals stay as they are.
-    for (qsizetype i = 0; i < radicalGlyphs.size() && i < radicals.size(); ++i) {
-        const auto hit = firstOfGlyph.constFind(radicalGlyphs[i]);
-        if (radicalGlyphs[i] != 0 && hit != firstOfGlyph.constEnd())
-            remap.emplace(radicals[i].unicode(), *hit);
+            firstOfGlyph.insert(glyphs[i], printed[i].unicode());
+    // Surrogates stay out, so that the string keeps one glyph per character.
+    QString others;
+    for (char16_t c = 0x80; c < 0xFFFD; ++c)
+        if (!QChar::isSurrogate(c) && !printable.contains(c)) others += QChar(c);
+    const QList<quint32> otherGlyphs = raw.glyphIndexesForString(others);
+    // The PDF engine names a glyph by its lowest character, so a character enters the map only
+    // when the printable one of its glyph is higher; below that the name is right already.
+    for (qsizetype i = 0; i < otherGlyphs.size() && i < others.size(); ++i) {
+        const auto hit = firstOfGlyph.constFind(otherGlyphs[i]);
+        if (otherGlyphs[i] != 0 && hit != firstOfGlyph.constEnd() && *hit > others[i].unicode())
+            remap.emplace(others[i].unicode(), *hit);
     }
     return remap;
 }
@@ -203,7 +231,8 @@
     support::Expected<std::string> bytes = support::readFileBytes(path);
     if (!bytes) return bytes.status();
     // The map is built once, on the first repair, from the print font; later calls reuse it.
-    static const support::CharacterRemap remap = ideographsBehindRadicals(printFont());
+    // It depends on the font and the code page alone, not on the listing in the file.
+    static const support::CharacterRemap remap = printableBehindUnprintable(printFont());
     const std::string repaired = support::remapPdfText(*bytes, remap);
     // An unchanged file is left alone and counts as success.
     if (repaired == *bytes) return {};
